A key can already be taken out of a CharTrie by inserting null for it, because lookups then give null. However, the nodes of that key stay in the tree for good: Compact keeps them, and they still widen the span of the nodes above them. Inserting null for a key that was never present even builds new nodes. Make null insertion a proper way to remove a key. Compact should free nodes that no longer lead to any value, and removing an absent key should leave the trie untouched. Lookup results must stay the same.

Insert ends with n->value = v for whatever pointer it is given, and its comment says that inserting the same key again replaces the value. Find ends with return n->value. Inserting null for an existing key therefore already makes a lookup of that key return null, which is also the answer for a missing key. From the outside, null insertion behaves like removal, but the tree does not treat it that way.

The reason is that CompactNode only asks whether a slot holds a pointer. A child whose value has been cleared and which has no children of its own still counts towards lo and hi. The array is trimmed around it as if it mattered, and the node is never freed. A trie in which keys come and go therefore keeps a node for each byte of each former key, even though compaction exists to save memory.

Insert has a related problem. When Child finds nothing for a byte, the loop calls ChildForInsert without looking at v. Inserting null for "abc" into an empty trie therefore builds three nodes, and a new node has slots for all 256 byte values. On a compacted trie the same call also widens the node where the key leaves the tree. All of this work only records that the key is absent, which was already true.

I want null to mean the same thing throughout: the key is not there. Insert can return as soon as it meets a missing child while v is null, because no value can exist further down that path. If the path does exist, the loop reaches the final node and clears its value as it does today. Non-null values take exactly the same route as now. The RPC dispatcher passes addresses of its table entries, so it never reaches the early return.

The nodes could also be freed inside Insert at the moment of removal. That would mean remembering the deepest node on the path that has to stay, and counting the children of each node along the way. It would also leave a compacted parent with a span that is too wide, so Compact would still be needed to trim it. Compact already visits every node and decides which slots are worth keeping, so I prefer to do the freeing there. Until it runs, a removed key costs memory but gives the correct answer.

The difficulty is the order. Compact now handles a node first and queues its children afterwards, so a parent is trimmed before anything is known about the nodes below it. For a dead chain of three nodes, the parent would see a child that still has a child, and would keep it. Only the last node of the chain could be recognised as useless on each pass, and the ones above it would need further calls to Compact.

The queue already contains the solution. It is filled breadth first, so each node stands behind its parent. If I first fill it without compacting anything and then walk it from the end to the start, all children are finished before their parent. CompactNode can then use a simple test: a child with a null value and childCount 0 leads to nothing. That test is only valid for a child that is already compacted, since a fresh leaf still has 256 slots, so the comment on CompactNode has to state this requirement.

Freeing nodes while the queue still holds pointers to them needs care. A node is deleted only by its parent, and the parent comes earlier in the queue. The backward walk has passed the entry of the deleted node by then and does not read it again. The deleted child has childCount 0, and CompactNode has already set its children array to null, so no other node depends on it. The root has no parent in this walk and therefore always stays, even when the trie is empty.

Take the keys "m" and "q" with real values, followed by a null insertion for "q" and then Compact. Under the present lines the root finds pointers at 109 and 113, so span is 5 and firstChar becomes 109. With the new behaviour the child for "q" is compacted first, ends with childCount 0 and a null value, and is deleted by the root. Then lo and hi are both 109, span is 1 and firstChar is still 109. Find gives null for "q" in both cases and the stored pointer for "m".

A node with both a value and children shows why both conditions are needed. Suppose "ab" and "abc" are stored and "abc" is removed. The node for the last byte goes, while the node for "ab" ends with childCount 0 but keeps its value, so it stays. If "ab" is removed instead, its node has a null value but still has one child, so it stays as well and "abc" can still be found. A removed child between two live ones leaves a null slot in the middle, which the span calculation already tolerates.

There is a cost. Collecting the nodes now scans each array before it is trimmed, so a full node has its 256 slots read twice instead of once and then only its trimmed span. Compact is probably called once after a batch of insertions, as the RPC dispatcher does after filling its index, so I accept that in exchange for a single pass that frees whole chains. Callers can notice the change through ChildCount and FirstChar after compaction, but only in a trie where null has been inserted.

Tests should pin down the "m" and "q" case through ChildCount, before and after Compact. They should also cover a long key that is removed as the only key, after which the root should report childCount 0, and both variants of "ab" and "abc". A null insertion for an unknown key on a compacted trie should leave ChildCount and FirstChar as they were. Finally, a key that is removed, compacted away and inserted again should be found with its new value. The file comments also need to say that null means absent, because callers can now rely on it.

@@ -3,6 +3,10 @@
  * has slots for all 256 byte values. Compaction trims each array to the span from its lowest to
  * its highest child, and firstChar then tells which byte slot 0 stands for. Lookups work before
  * and after it.
+ *
+ * A null value means that the key is absent. Inserting null therefore removes a key: lookups give
+ * null for it at once, and the next Compact frees the nodes that no longer lead to any value. The
+ * root always stays.
  */
 #include "support/chartrie.h"
 
@@ -38,26 +42,39 @@
 }
 
 // A missing child is the only case that widens a compacted node. Inserting the same key again
-// replaces its value.
+// replaces its value, and a null value removes the key. Removing a key that is not there neither
+// creates nor widens a node.
 void CharTrie::Insert(const char *key, void *v) {
     CharTrie *n = this;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(key); *p; ++p) {
         CharTrie *c = n->Child(*p);
+        // Nothing is stored below a missing child, so there is nothing to remove.
+        if (!c && !v) return;
         n = c ? c : n->ChildForInsert(*p);
     }
+    // The nodes of a removed key stay until Compact, which also trims the arrays above them.
     n->value = v;
 }
 
+// Frees the children that lead to no value and trims the array to the span of the others. The
+// children must be compacted before their parent: a new leaf still has 256 slots, and only
+// compaction brings its childCount down to 0.
 void CharTrie::CompactNode() {
     int lo = -1, hi = -1;
     for (int i = 0; i < childCount; ++i) {
-        if (children[i]) {
-            if (lo < 0) lo = i;
-            hi = i;
+        CharTrie *c = children[i];
+        if (!c) continue;
+        if (!c->value && c->childCount == 0) {
+            delete c;
+            children[i] = nullptr;
+            continue;
         }
+        if (lo < 0) lo = i;
+        hi = i;
     }
     if (lo < 0) {
-        // With childCount 0, Child refuses every byte, so the null array is not indexed.
+        // With childCount 0, Child refuses every byte, so the null array is not indexed. The
+        // parent frees this node if it has no value either.
         delete[] children;
         children = nullptr;
         childCount = 0;
@@ -65,6 +82,7 @@
         return;
     }
     int span = hi - lo + 1;
+    // A child freed between two others leaves a null slot, as a byte that was never used does.
     if (span == childCount) return;
     CharTrie **shrunk = new CharTrie *[span];
     memcpy(shrunk, children + lo, sizeof(CharTrie *) * span);
@@ -77,18 +95,26 @@
 }
 
 void CharTrie::Compact() {
-    // The queue grows while it is walked, which reaches the whole tree breadth first without
-    // recursion.
+    // The queue grows while it is walked, which lists the whole tree breadth first without
+    // recursion. Each node stands behind its parent.
     VarArray queue;
     queue.Put(this);
     for (int next = 0; next < queue.Count(); ++next) {
         CharTrie *n = static_cast<CharTrie *>(queue.Get(next));
-        n->CompactNode();
         for (int i = 0; i < n->childCount; ++i)
             if (n->children[i]) queue.Put(n->children[i]);
     }
+    // Walking back compacts the children before their parent, so a chain of nodes without a value
+    // is freed from its end upwards in one pass. A parent frees only nodes behind it in the
+    // queue, and their entries are not read again.
+    for (int next = queue.Count() - 1; next >= 0; --next) {
+        CharTrie *n = static_cast<CharTrie *>(queue.Get(next));
+        n->CompactNode();
+    }
 }
 
+// Null stands for a key that was never inserted and for one that was removed, whether or not
+// Compact has freed its nodes yet.
 void *CharTrie::Find(const char *key) const {
     const CharTrie *n = this;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(key); *p; ++p) {
@@ -98,6 +124,7 @@
     return n->value;
 }
 
+// Gives the same answers as Find, null for a removed key included.
 void *CharTrie::FindUncompacted(const char *key) const {
     const CharTrie *n = this;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(key); *p; ++p) {
